Three checks in the keyboard and screen reader tests can pass although what they stand for has not happened. While the bars are moved one after another, the tooltip visibility check can be satisfied by the previous bar's tooltip. The Sound Test check accepts a note-on of velocity 0, which is silent. The check that the main window accepts input again after Escape also passes if the main window was never disabled. Each check should hold only because of the action under test, so that a regression in these behaviours shows up as a failure. The program itself stays as it is.

The clearest fault is in BarsTellTheirValueWhileTheyMove. Each pass of the loop ends with QToolTip::hideText(), and the comment above it says that the tooltip is hidden before the next case, so that QToolTip::isVisible really checks the next bar. That is not how Qt behaves. When a tooltip is showing, hideText starts a short timer, and the label closes only when the event loop handles that timer. The loop goes straight on to the next triggerAction, so the old label is still visible at that point.

Take the second case, scrlTone with the meaning "10 semitones up". Under the present lines, the label with "101 ms a step" is still on the screen when the bar moves, so isVisible returns true even if scrlTone shows no tooltip at all. The comparison of QToolTip::text() would still notice the stale text, so the test as a whole is not blind. However, the visibility check proves nothing from the second bar on, and the comment promises otherwise. With the new lines the old label has gone before scrlTone moves, so a missing tooltip fails the visibility check itself.

I solve this with a small helper in KeyboardUse that calls hideText and then waits with QTest::qWaitFor until isVisible is false. A fixed sleep would tie the test to the length of Qt's internal timer. Processing events once would not help, because the timer has not run out yet. The helper returns the result of the wait, so the caller can stop with a clear message if a tooltip refuses to go. When no tooltip is showing, the condition already holds and the helper has nothing to wait for.

I call the helper at the start of every pass rather than at the end, because the start is where the precondition matters, and this way the first bar is covered as well. One more call after the loop removes the last bar's tooltip, which keeps it from leaking into a later test in the same process. At the start of each pass I also check that the bar's accessible description is not yet the expected text. The later comparison then shows that the move changed the description. For scrlVelocity, "63 of 127" must not be there before the single step down.

SpaceOnSoundTestPlaysThePadsSound has a similar gap. It masks the message with 0xFFFF and leaves the velocity out. A message of 0x002799 is a note-on for note 39 with velocity 0, which MIDI treats as the end of a note, yet it passes today. With the new lines its third byte gives 0 and the check fails, while 0x402799, with velocity 64, passes both checks. The test is about a sound being played, so a silent message must not satisfy it.

I do not pin an exact velocity there. The Sound Test plays at the drum volume, and this test does not set that volume, so a fixed number would tie it to a default that belongs elsewhere. Requiring a velocity above zero is what "plays" means. That the default drum volume is above zero is an inference on my part, but a program that started with silent pads would probably be a fault in itself.

In EachWindow, the final check is that window->isEnabled() is true after Escape. A child window disables the main window while it shows and enables it again when it closes. If the disabling broke, the main window would be enabled all the time and the present check would still pass. Checking that it is disabled just before Escape is pressed turns the pair into a real transition. It runs for all four openings, Info, About, DrumKeys and Chooser, since all of them are opened as a toolkit::ChildWindow.

No existing check is removed or weakened. The comment about the hidden tooltip goes, because its claim moves to the place where it becomes true, and the comment about the omitted velocity byte is reworded to match. The cost is a brief wait for each tooltip that has to disappear, which seems acceptable for three bars. The upper limit of the wait is 10000 ms, and it is reached only if a tooltip never closes.

@@ -49,6 +49,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Hides the tooltip, if one shows, and waits until it has gone. QToolTip::hideText alone only
+    // starts a short timer, and until that runs out QToolTip::isVisible still answers true. False
+    // when the tooltip stays.
+    static bool hideToolTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000);
+    }
+
     // The key goes to the widget's QWindow, so Qt delivers it to whatever has the focus, the way a
     // real keypress is delivered.
     static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w->windowHandle(), key); }
@@ -77,6 +85,10 @@
     // useful object name.
     EXPECT_TRUE(focus->objectName() == expected || (label && label->text() == expected))
         << focus->objectName().toStdString();
+
+    // The main window is disabled while the other one shows; without this, the check after Escape
+    // would also pass for a main window that was never disabled.
+    EXPECT_FALSE(window->isEnabled());
 
     press(child, Qt::Key_Escape);
     settle();
@@ -168,9 +180,12 @@
     press(keys, Qt::Key_Space);
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
-    // Only the low 16 bits are compared: 0x99 is a note-on on drum channel index 9, with note 39
-    // above it; the velocity byte is left out.
+    // The low 16 bits name the sound: 0x99 is a note-on on drum channel index 9, with note 39
+    // above it.
     EXPECT_EQ(sent[0] & 0xFFFFu, 0x99u + 39u * 256u);
+    // The velocity is the byte above those. It follows the drum volume, which this test does not
+    // set, so only 0 is ruled out: a note-on of velocity 0 ends a note and plays nothing.
+    EXPECT_GT((sent[0] >> 16) & 0x7Fu, 0u);
 }
 
 // ---- names on the main window ----
@@ -244,6 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
+        // Before the move no tooltip shows, the previous bar's included, and the bar does not say
+        // the expected text yet, so the checks below hold only because of this move.
+        ASSERT_TRUE(hideToolTip()) << "a tooltip from before the move still shows";
+        EXPECT_NE(c.bar->accessibleDescription(), QString::fromLatin1(c.meaning));
         // triggerAction acts like a user moving the bar, which setValue would not, and only that
         // brings up the tooltip; each expected text depends on the bar's starting value and its
         // step together.
@@ -251,10 +270,9 @@
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.meaning));
         EXPECT_EQ(c.bar->accessibleDescription(), QString::fromLatin1(c.meaning));
-        // The tooltip is hidden before the next case, so QToolTip::isVisible really checks the
-        // next bar.
-        QToolTip::hideText();
-    }
+    }
+    // The last bar's tooltip goes as well, so that a later test does not find it.
+    EXPECT_TRUE(hideToolTip());
 }
 
 }  // namespace
